The Undo and Redo actions ignore a live edit while it is going on. During the very first pen stroke or slider drag, Undo is disabled and says there is nothing to undo, although undoing would take that edit back. With earlier steps in the history, Undo names the wrong step, and Redo offers one that the edit's end will drop. Both actions should show what they would really do at each moment of a live edit, including when the edit returns to its starting state. Following the edit must not copy the pose at each point.

The two actions are supposed to tell the user which step they take. showActions fills them from history_.nextUndo() and history_.nextRedo() alone: a step there enables the action and puts its name into the tooltip, and no step disables it. That is right as long as the history is the whole truth about what undo and redo would do, and during a live edit it is not.

A live edit writes straight into document_ and reaches History only in commitLive. updateLive and editLive change the sprite and then emit poseChanged, and neither refreshes the actions. So from the first changed pixel until the edit ends, the actions describe the history as it was before the edit, while undo and redo both start with commitLive and therefore act on a different history.

The first case is a fresh model. beginLive(0, "Draw on normal") starts an edit, and editLive sets one pixel that was clear. At present undoAction_ stays disabled with the tooltip "Nothing to undo", because nextUndo() is null. Yet calling undo() at that moment would record the stroke and then take it back. A disabled QAction does not fire its shortcut either, so the user cannot undo the stroke until it ends. With the new lines the action is enabled after that pixel and reads "Undo: Draw on normal".

The second case has a done step named A and an undone step named B, with a live edit named "Threshold for hurt" that has changed its pose. At present the tooltips are "Undo: A" and "Redo: B". Both are wrong: undo() would take back the threshold edit, and redo() would first record that edit, which drops B, and then find nothing. The new lines give "Undo: Threshold for hurt", and a disabled Redo with "Nothing to redo".

The rule I want is that showActions answers what undo and redo would do if they were called now. If a live edit has changed its pose, the undo step is the live edit under its current name, and there is no redo step. In every other situation the history decides alone, as it does today. That covers no live edit, one that has only begun, and one that is back where it started. The value edited in showActions holds exactly this distinction.

The return to the start matters because commitLive records nothing when the final state equals live.before. In the second example, dragging the slider back to its first position must bring back "Undo: A" and "Redo: B", since ending the edit there leaves B in place. Checking only live_.has_value() would be simpler, but it would promise a step that never comes to exist, and a click on a pixel that is already set would offer an undo for nothing.

An alternative is to record the live edit at its first change and amend that record as it goes. History offers no way to replace its newest change, and recording early would drop the undone steps even for a drag that ends where it began. Ending the edit and starting another at each point would make every point a separate step. Deriving the display from live_ keeps History untouched and keeps the whole edit one change.

The comparison now runs at each state of the edit, so its cost counts. Pen uses editLive precisely because that path makes no copy of the pose for each point, and calling pose() only to compare would bring the copy back. The helper holdsState therefore compares the sprite, the marks and the source where they lie in the document. The source comparison is cheap, because PoseSource holds its picture by shared_ptr, and comparing two of those compares pointers, not levels.

Once that helper exists, commitLive and changePose should ask the same question in the same way. If commitLive judged a change by one test and showActions by another, the tooltip could promise a step that is never recorded. Using holdsState in both keeps them in agreement, and commitLive now copies the final pose only when it has something to record. In changePose the result is the same as before: an equal state still emits poseChanged and returns.

The order inside updateLive and editLive also matters. The name is taken first, then the state is written, then showActions runs, and poseChanged comes last. A slot on poseChanged that looks at the actions therefore finds them describing the state it is about to draw. A new name that comes with a state reaches the tooltip immediately, which suits ConversionControls, since it passes a name with each update.

The early return in commitLive needs no refresh of its own. When the pose equals live.before at that point, the last updateLive or editLive has already shown the history's steps, or the edit never changed anything and the actions never moved. When the edit is recorded, the existing showActions call still follows the record. By then live_ is reset and the history holds the edit, so Undo keeps the name it already had.

I keep the step's name in a std::optional<QString> and not in a plain string where empty means none. An edit begun with an empty name still becomes a step when it is committed, so Undo has to be enabled for it. The tr calls stay inside showActions, so the four texts keep their translation context, and the small helper showStep only receives the finished strings.

Two effects are noticeable from outside. Undo can now be triggered during the first edit, which ends it; the editors probably cope already, because the same thing happens today whenever the history has an earlier step. Redo can no longer be triggered once a live edit has changed its pose, so its shortcut does not cut a drag short for nothing. I leave followClean at commit, so cleanChanged does not flip back and forth during a drag that returns to its start.

A test should pin down the tooltip and enabled state of both actions after beginLive, after a changing updateLive, after an updateLive back to the first state, and after commitLive. It should do this once on an empty history and once with a done and an undone step. It should also change the name in the middle of an edit and expect the new name in the Undo tooltip. Finally, it should trigger undoAction() during a first edit and expect the pose back at its starting state, with the edit's name on Redo.

@@ -4,14 +4,59 @@
  * through History, then calls done. done refreshes the actions, checks whether the unsaved state
  * flipped, and emits documentReplaced or poseChanged. A live edit writes into the document as it
  * goes and is recorded in History only when committed, with its state at beginLive as the before
- * state. keepWritten changes the document outside History.
+ * state. The actions follow it all the same: once it has changed its pose, Undo names the live edit
+ * and Redo has nothing, which is what undo and redo find after ending it. keepWritten changes the
+ * document outside History.
  */
 #include "EnemyModel.h"
 
 #include <QAction>
 #include <QKeySequence>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include <palvorn/core/Rules.h>
+
+namespace {
+
+// Whether document holds exactly state in pose. The parts are compared where they lie: a live edit
+// asks this at each of its points, and poseState would copy the sprites every time.
+bool holdsState(const palvorn::EnemyDocument& document, int pose, const palvorn::PoseState& state)
+{
+    const auto i = static_cast<std::size_t>(pose);
+    return document.enemy.sprites.at(i) == state.sprite && document.marked.at(i) == state.marked &&
+           document.sources.at(i) == state.source;
+}
+
+// Puts state into pose of document, outside any history.
+void putState(palvorn::EnemyDocument& document, int pose, palvorn::PoseState state)
+{
+    const auto i = static_cast<std::size_t>(pose);
+    document.enemy.sprites.at(i) = std::move(state.sprite);
+    document.marked.at(i) = std::move(state.marked);
+    document.sources.at(i) = std::move(state.source);
+}
+
+// The name of a step of the history; none when there is no step. A step may have an empty name, so
+// that does not stand for none.
+std::optional<QString> stepName(const palvorn::Change* change)
+{
+    if (!change)
+        return std::nullopt;
+    return QString::fromStdString(change->name());
+}
+
+// Shows on action the step it would take: enabled, with the step's name in place of %1 in named,
+// or disabled with the text nothing when there is no step.
+void showStep(QAction& action, const std::optional<QString>& step, const QString& named, const QString& nothing)
+{
+    action.setEnabled(step.has_value());
+    action.setToolTip(step ? named.arg(*step) : nothing);
+}
+
+}  // namespace
 
 EnemyModel::EnemyModel(QObject* parent) : QObject(parent)
 {
@@ -48,6 +93,8 @@
 
 bool EnemyModel::undo()
 {
+    // A live edit that changed its pose becomes the newest step here, and so the one taken back;
+    // showActions names it for that reason.
     commitLive();
     // A null result means there was nothing to undo; the bool returned is whether a step was
     // taken.
@@ -59,6 +106,8 @@
 
 bool EnemyModel::redo()
 {
+    // Recording a live edit drops the undone steps, so after one that changed its pose there is
+    // nothing to redo; showActions disables the action meanwhile.
     commitLive();
     const palvorn::Change* change = history_.redo(document_);
     if (change)
@@ -88,7 +137,7 @@
 void EnemyModel::changePose(int pose, const QString& name, palvorn::PoseState after)
 {
     commitLive();
-    if (after == this->pose(pose)) {
+    if (holdsState(document_, pose, after)) {
         emit poseChanged(pose);
         return;
     }
@@ -98,7 +147,8 @@
 void EnemyModel::beginLive(int pose, const QString& name, const void* tag)
 {
     commitLive();
-    // before is the pose as it stands now; commitLive compares the final state against it.
+    // before is the pose as it stands now; showActions compares each state against it, and
+    // commitLive the final one. Nothing has changed yet, so the actions stay as they are.
     live_ = LiveEdit{pose, this->pose(pose), name, tag};
 }
 
@@ -108,11 +158,10 @@
     // the edit's name, so the step is named after the last one given.
     if (!name.isEmpty())
         live_->name = name;
-    const auto i = static_cast<std::size_t>(live_->pose);
     // The document changes directly, outside History; only commitLive records the edit.
-    document_.enemy.sprites.at(i) = std::move(state.sprite);
-    document_.marked.at(i) = std::move(state.marked);
-    document_.sources.at(i) = std::move(state.source);
+    putState(document_, live_->pose, std::move(state));
+    // Before the signal, so that the views find the actions in step with the pose.
+    showActions();
     emit poseChanged(live_->pose);
 }
 
@@ -121,6 +170,7 @@
     if (!name.isEmpty())
         live_->name = name;
     edit(document_.enemy.sprites.at(static_cast<std::size_t>(live_->pose)));
+    showActions();
     emit poseChanged(live_->pose);
 }
 
@@ -132,12 +182,13 @@
     // Cleared before the record is made, so that anything reacting to poseChanged below sees
     // isLive() as false.
     live_.reset();
-    palvorn::PoseState after = pose(live.pose);
-    if (after == live.before)
+    // The same test as in showActions, so the actions already show the history's own steps when
+    // the edit leaves none.
+    if (holdsState(document_, live.pose, live.before))
         return;  // a click on a pixel already so, a drag back to where it began
     // The document shows the edit's end already: the history only records it.
     history_.record(std::make_unique<palvorn::SpriteChange>(live.name.toStdString(), live.pose, std::move(live.before),
-                                                            std::move(after)));
+                                                            pose(live.pose)));
     showActions();
     followClean();
     emit poseChanged(live.pose);
@@ -168,13 +219,21 @@
 
 void EnemyModel::showActions()
 {
-    const palvorn::Change* undo = history_.nextUndo();
-    const palvorn::Change* redo = history_.nextRedo();
-    // Each action is enabled exactly when History has a step for it.
-    undoAction_->setEnabled(undo);
-    redoAction_->setEnabled(redo);
-    undoAction_->setToolTip(undo ? tr("Undo: %1").arg(QString::fromStdString(undo->name())) : tr("Nothing to undo"));
-    redoAction_->setToolTip(redo ? tr("Redo: %1").arg(QString::fromStdString(redo->name())) : tr("Nothing to redo"));
+    // The actions show what undo and redo would do if called now, and both end a live edit first.
+    // One that has changed its pose is recorded by that: it is the step to undo, and the undone
+    // steps are dropped. One that has changed nothing, or is back where it began, leaves no step,
+    // so the history decides alone, as it does without a live edit.
+    const bool edited = live_ && !holdsState(document_, live_->pose, live_->before);
+    std::optional<QString> undoStep;
+    std::optional<QString> redoStep;
+    if (edited) {
+        undoStep = live_->name;
+    } else {
+        undoStep = stepName(history_.nextUndo());
+        redoStep = stepName(history_.nextRedo());
+    }
+    showStep(*undoAction_, undoStep, tr("Undo: %1"), tr("Nothing to undo"));
+    showStep(*redoAction_, redoStep, tr("Redo: %1"), tr("Nothing to redo"));
 }
 
 void EnemyModel::followClean()
